seed_keyring reports success even when the stand-in service sends an incomplete answer. Only the access token is checked. If the refresh token is missing, an empty text is stored as `refresh_token`; if the account id is missing or is not a whole number, "0" is stored as `auth_id`. The tool then still says it signed in, and the next local run starts from a broken session that is hard to trace back to the seeding. An answer lacking a usable access token, refresh token or non-negative account id should fail with a message naming what is wrong, and should leave the secure store untouched.

The tool has one job: to leave the secure store in a state from which a local run starts signed in. That state consists of three entries: `auth_token`, `refresh_token` and `auth_id`. `issueTokens` parses the answer into a `QJsonObject` and checks only that `access` is a non-empty text. Then it returns the raw object, and `seed` reads the other two fields while it is already writing to the store.

The cause is that `QJsonValue` conversions never fail. `toString()` on a missing or non-text value gives an empty string, and `toInteger()` on a missing value, a text or a fractional number gives 0. Those defaults go straight into `store.write` and look like real data from then on. The success line is printed from the same conversion, so it reports account 0 without complaint.

Take the answer `{"access":"a1","id":7}`. Today `seed` stores "a1", an empty `refresh_token` and "7", prints that it signed in as account 7, and sets `status` to 0. With the change, `issueTokens` throws "the stand-in service issued no refresh token", the existing catch prints that text to stderr, and `status` keeps its initial 1. For `{"access":"a1","refresh":"r1"}`, today's run stores "0" as `auth_id` and prints account 0. The new run fails with a message that the service named no valid account.

I want the check to sit in `issueTokens`, next to the one that is already there, and not in `seed` between the writes. The `KeychainSecureStore` is constructed only after `issueTokens` has returned, so an exception thrown there guarantees that no entry has been written. A check placed just before each write would be worse: a missing refresh token would be noticed after the new access token had already replaced the old one, which leaves a mix of two sessions.

I also want to return a small struct instead of the `QJsonObject`. I could add two conditions and keep the object, but then `seed` would still repeat the key names and conversions, and the checked value and the stored value would come from separate expressions. With `IssuedSession` the conversion happens once, and `seed` writes exactly the fields that were checked. The type stays in the anonymous namespace, and `QCoro::Task` carries it as easily as it carries the JSON object.

The account id needs some care, because 0 is both the default of `toInteger()` and a number the service could in principle send. I pass -1 as the default and refuse negative values. An id of 0 that is really in the answer is therefore still accepted as it is today, while a missing id, a text such as "7" or a value such as 7.5 is refused. A negative id in the answer is refused too, which is a small new restriction; an account id below zero is probably never issued.

Answers that work today behave the same: with all three parts present, the same values go to the same keys in the same order, and the success line keeps its text. The access check still comes first with its present message, so an empty object or a body that is not JSON still ends in "the stand-in service issued no tokens". A write that fails halfway through the three entries is a different problem, in the keychain and not in the answer, and I leave its handling alone.

A test should run the tool against a small local service and pin down one complete answer plus answers with `refresh` missing, `refresh` empty, `id` missing and `id` sent as a text. For each incomplete answer it should expect a failure status, the matching message on stderr, and entries from an earlier seeding that are unchanged. One case with an `id` of 0 is worth having as well, since that is the value the -1 default exists to keep apart from a missing one.

@@ -1,6 +1,8 @@
 // seed_keyring: asks the stand-in service for a fresh token pair of its demo account and writes
 // it into the app's secure store, so that a local run starts signed in. The tokens never pass
 // through the command line or the shell, where other users of the machine could read them.
+// An answer that lacks a token or the account's id is refused before anything is written, so the
+// store then keeps what it held.
 //   seed_keyring http://127.0.0.1:<port>
 #include <kit/core/storage/secure_store.h>
 
@@ -19,7 +21,15 @@
 
 namespace {
 
-QCoro::Task<QJsonObject> issueTokens(QNetworkAccessManager& network, QString serviceUrl) {
+// All that a local run needs to start signed in.
+struct IssuedSession {
+    QString access;
+    QString refresh;
+    qint64 accountId = -1;
+};
+
+// Throws when the answer lacks any part of the session: what it returns can be stored as it is.
+QCoro::Task<IssuedSession> issueTokens(QNetworkAccessManager& network, QString serviceUrl) {
     QNetworkRequest request(QUrl(serviceUrl + QStringLiteral("/__control/issue-tokens")));
     request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/json"));
     std::unique_ptr<QNetworkReply> reply(co_await network.post(request, QByteArrayLiteral("{}")));
@@ -27,25 +37,32 @@
         throw std::runtime_error("the stand-in service did not answer: " +
                                  reply->errorString().toStdString());
     const QJsonObject pair = QJsonDocument::fromJson(reply->readAll()).object();
-    if (pair.value(QStringLiteral("access")).toString().isEmpty())
+    IssuedSession session;
+    session.access = pair.value(QStringLiteral("access")).toString();
+    session.refresh = pair.value(QStringLiteral("refresh")).toString();
+    // -1 for an id that is missing or no whole number: the usual default, 0, would pass for one.
+    session.accountId = pair.value(QStringLiteral("id")).toInteger(-1);
+    if (session.access.isEmpty())
         throw std::runtime_error("the stand-in service issued no tokens");
-    co_return pair;
+    if (session.refresh.isEmpty())
+        throw std::runtime_error("the stand-in service issued no refresh token");
+    if (session.accountId < 0)
+        throw std::runtime_error("the stand-in service named no valid account id");
+    co_return session;
 }
 
 QCoro::Task<> seed(QString serviceUrl) {
     int status = 1;
     try {
         QNetworkAccessManager network;
-        const QJsonObject pair = co_await issueTokens(network, serviceUrl);
+        const IssuedSession session = co_await issueTokens(network, serviceUrl);
         kit::KeychainSecureStore store(
             qEnvironmentVariable("ORVANE_KEYCHAIN_SERVICE", QStringLiteral("orvane_business")));
-        co_await store.write(QStringLiteral("auth_token"), pair.value(QStringLiteral("access")).toString());
-        co_await store.write(QStringLiteral("refresh_token"),
-                             pair.value(QStringLiteral("refresh")).toString());
-        co_await store.write(QStringLiteral("auth_id"),
-                             QString::number(pair.value(QStringLiteral("id")).toInteger()));
+        co_await store.write(QStringLiteral("auth_token"), session.access);
+        co_await store.write(QStringLiteral("refresh_token"), session.refresh);
+        co_await store.write(QStringLiteral("auth_id"), QString::number(session.accountId));
         std::printf("seed_keyring: signed in as account %lld\n",
-                    static_cast<long long>(pair.value(QStringLiteral("id")).toInteger()));
+                    static_cast<long long>(session.accountId));
         status = 0;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "seed_keyring: %s\n", e.what());
